The output loop is only tested at 1000 Hz, where one period is 1 ms. At that rate the wait has no reason to give up its time slice, and the mode without a usable rate, which sleeps 1 ms per pass, never runs. A mistake in either would go unnoticed.

Please cover the loop at 250 Hz, checking that reports stay exactly one period apart and that the wait yields. Also cover it with a zero and a negative rate, including a stalled report. The 1000 Hz stall case should keep its expectations and also confirm that the wait never yields there.

The present loop test starts the thread state with a fixed 1000.0 Hz on a 10 MHz counter, so one period is 10'000 ticks, or 1 ms. It records the counter at each report, stalls the third report by 350'000 ticks and compares the seven gaps with a fixed list. That pins the rule that a stall is not followed by a burst, but it says nothing about any other rate.

The pacing has two more branches that matter here. `core/output_pacing.h` says the wait yields while more than 1.5 ms is left and spins below that, and that a rate of 0 or less gives a 1 ms sleep per pass instead of a deadline. With a 1 ms period the time left never exceeds 1 ms, so the `clock.yield` callback is set but should never be called. The `clock.sleep_1ms` callback should not be called either, because a paced wait only yields, spins or ends.

The set-up for one loop run is long: the counter, the recording update call and the five clock members. Copying it into two more tests would hide the only values that differ, which are the rate, the stalled report and the number of reports. I therefore turn the existing body into a fixture member, `loop_gaps`, which takes those three values and returns the gaps. It is a member of `OutputPass` because it needs `closure_`, `pad_` and `kStartTick`. I declare it in the class and define it after `LoopCounter`, which it uses. The existing test keeps its name and its expected list.

Gaps alone cannot show whether a wait yielded, since yields followed by spins and spins alone both end on the same tick. I add a `yields` count to `LoopCounter`, reset at the start of each run and raised by the yield callback. At 1000 Hz it has to be 0. At 250 Hz I only require it to be above 0. An exact count would depend on how the comparison at exactly 1.5 ms rounds, and on whether the last wait takes a step before it sees the stop, and neither belongs in this test.

At 250 Hz the period is 40'000 ticks, or 4 ms. The callback moves the counter 1000 ticks per yield, so the wait yields down to about 15'000 ticks left and then spins one tick at a time, landing exactly on the deadline. Four reports give gaps of 40'000, 40'000 and 40'000. Under the present lines that rate cannot be requested at all, because 1000.0 is written into the call that starts the thread state.

Without a rate, a plain run would give gaps of 10'000 ticks, which look just like 1000 Hz. The stall separates the two modes. At 1000 Hz the pass after a stalled report starts as soon as the stall ends, so the gap is 350'000. With a rate of 0 the sleep still follows the stalled report, so stalling the second of four reports gives 10'000, 360'000 and 10'000. I run the same check for -250.0, because the header treats a negative rate like zero, and a sign slip could otherwise turn it into a period.

Two details need care in the helper. `ASSERT_EQ` returns from a void function, so it cannot stay in a member that returns a vector; the report count becomes an `EXPECT_EQ` against `stop_after`. Nothing is lost, since the exact comparison of the gap list also fails when a report is missing or extra. The helper also writes the rate to `target_hz_`, so the value the closure refers to agrees with the one the thread state starts from. A stall position of 0 means no stall, because the list already holds one entry when its size is first compared.

These expectations rest on the documented pacing rules and on `start_output_thread_state` passing its rate through to them, which it probably does, as the 1000 Hz case already depends on it. The comments that describe the loop as fixed at 1000 Hz, and the pacing as tested only after a stall, have to change along with the tests.

@@ -1,6 +1,6 @@
 // The paced output thread's pass and loop on a stand-in counter: dither,
 // change detection, the 200 ms tick, kbm mode, the neutral start and the
-// pacing after a stall.
+// pacing with and without a rate, also after a stall.
 #include "bulkpad_output_fixture.h"
 
 namespace {
@@ -25,6 +25,10 @@
     EXPECT_EQ(recorded_reports().size(), before + 1);
     return recorded_reports().back();
   }
+
+  // Runs the loop at `target_hz` for `stop_after` reports, the one numbered
+  // `stall_at` stalling (0: none); the counter ticks between the reports.
+  std::vector<int64_t> loop_gaps(double target_hz, size_t stall_at, size_t stop_after);
 
   double target_hz_ = 1000.0;
   SharedPadSample sample_;
@@ -139,28 +143,32 @@
   EXPECT_EQ(out_count.load(), 0u);
 }
 
-// The loop on a 10 MHz stand-in counter at 1000 Hz; the pad's update call
-// notes the counter at each report, and one report stalls for 35 ms.
+// The loop on a 10 MHz stand-in counter; the pad's update call notes the
+// counter at each report, and one report can stall for 35 ms.
 struct LoopCounter {
   static int64_t ticks;
   static std::vector<int64_t> report_ticks;
   static std::atomic<bool>* running;
   static size_t stall_at;
   static size_t stop_after;
+  static size_t yields;
 };
 int64_t LoopCounter::ticks = 0;
 std::vector<int64_t> LoopCounter::report_ticks;
 std::atomic<bool>* LoopCounter::running = nullptr;
 size_t LoopCounter::stall_at = 0;
 size_t LoopCounter::stop_after = 0;
-
-TEST_F(OutputPass, LoopPacesAndDoesNotCatchUpAfterAStall) {
+size_t LoopCounter::yields = 0;
+
+std::vector<int64_t> OutputPass::loop_gaps(double target_hz, size_t stall_at, size_t stop_after) {
+  target_hz_ = target_hz;
   std::atomic<bool> running{true};
   LoopCounter::ticks = 5'000'000;
   LoopCounter::report_ticks.clear();
   LoopCounter::running = &running;
-  LoopCounter::stall_at = 3;
-  LoopCounter::stop_after = 8;
+  LoopCounter::stall_at = stall_at;
+  LoopCounter::stop_after = stop_after;
+  LoopCounter::yields = 0;
   pad_.entry.vigem_target_x360_update = [](void*, void*, X360Report) -> uint32_t {
     LoopCounter::report_ticks.push_back(LoopCounter::ticks);
     if (LoopCounter::report_ticks.size() == LoopCounter::stall_at) LoopCounter::ticks += 350'000;
@@ -170,19 +178,44 @@
   PacingClock clock;
   clock.frequency = 10'000'000;
   clock.now = [](void*) { return LoopCounter::ticks; };
-  clock.yield = [](void*) { LoopCounter::ticks += 1000; };
+  clock.yield = [](void*) {
+    LoopCounter::ticks += 1000;
+    ++LoopCounter::yields;
+  };
   clock.spin = [](void*) { LoopCounter::ticks += 1; };
   clock.sleep_1ms = [](void*) { LoopCounter::ticks += 10'000; };
-  OutputThreadState s = start_output_thread_state(1000.0, clock, kStartTick);
+  OutputThreadState s = start_output_thread_state(target_hz_, clock, kStartTick);
   run_output_loop(closure_, s, clock, running);
   const std::vector<int64_t>& t = LoopCounter::report_ticks;
-  ASSERT_EQ(t.size(), 8u);
+  EXPECT_EQ(t.size(), stop_after);
   std::vector<int64_t> gaps;
   for (size_t i = 1; i < t.size(); ++i) gaps.push_back(t[i] - t[i - 1]);
+  return gaps;
+}
+
+TEST_F(OutputPass, LoopPacesAndDoesNotCatchUpAfterAStall) {
   // One period each; the pass after the stall starts as soon as it ends,
   // and every later one a whole period after the one before: no burst of
   // the 34 passes that the stall skipped.
-  EXPECT_EQ(gaps, (std::vector<int64_t>{10'000, 10'000, 350'000, 10'000, 10'000, 10'000, 10'000}));
+  EXPECT_EQ(loop_gaps(1000.0, 3, 8),
+            (std::vector<int64_t>{10'000, 10'000, 350'000, 10'000, 10'000, 10'000, 10'000}));
+  // Never more than 1 ms left: the wait only spins.
+  EXPECT_EQ(LoopCounter::yields, 0u);
+}
+
+TEST_F(OutputPass, LoopYieldsInALongPeriodAndStillEndsOnTheDeadline) {
+  // 4 ms each: yields down to 1.5 ms, then spins up to the exact tick.
+  EXPECT_EQ(loop_gaps(250.0, 0, 4), (std::vector<int64_t>{40'000, 40'000, 40'000}));
+  EXPECT_GT(LoopCounter::yields, 0u);
+}
+
+TEST_F(OutputPass, LoopSleepsAMillisecondPerPassWithoutARate) {
+  for (const double hz : {0.0, -250.0}) {
+    SCOPED_TRACE(hz);
+    // No deadline to overrun: the sleep follows the stalled report as well.
+    EXPECT_EQ(loop_gaps(hz, 2, 4), (std::vector<int64_t>{10'000, 360'000, 10'000}));
+    EXPECT_EQ(LoopCounter::yields, 0u);
+  }
 }
 
 }  // namespace
